Loading or saving a large string list holds more copies of the text than the work needs. A load keeps the raw or inflated file bytes while the list is rebuilt, a UTF-8 or UTF-16 save copies the encoded text again just to prepend the byte-order mark, and a compressed save keeps the UTF-16 text while packing. In a 32-bit process those copies decide how large a list can be. Drop them, with the same files written and the same items loaded. A UTF-8 or compressed save whose UTF-8 conversion fails should return false and leave the target alone.

The runtime is a 32-bit program, so address space is the limit that a large string list meets first, and it needs contiguous blocks. The functions here work on whole texts, which is reasonable because `SetText` wants one complete text. The trouble is that several of them keep blocks alive after their last use, or build a second block with the same content.

Loading shows this most clearly. `LoadStrings` reads the file into the vector `bytes`, builds a `std::u16string` from it and calls `SetText` while `bytes` is still in scope. `SetText` is where the new items are allocated, so the raw bytes occupy memory at the worst moment. For a UTF-16 file it is plainly wasteful, because the `memcpy` copies data that is already in the right form.

Take a UTF-16 file of 2,000,002 bytes, which is the mark and 1,000,000 units. Today the vector takes 2,000,002 bytes and the string another 2,000,000 when `SetText` starts. If the units are read straight into the string, only the 2,000,000 bytes remain. A UTF-8 file with the mark and 1,000,000 ASCII characters holds 1,000,003 raw bytes plus 2,000,000 bytes of UTF-16 during `SetText` today, and the first of these can be gone by then.

Saving has the opposite problem. The encoded text already exists, but `WriteReplacing` accepts a single block, so the mark has to be glued to the front. The UTF-8 case copies the converted block into a `std::string` and then prepends three bytes, which probably reallocates once more. The UTF-16 case copies the whole buffer of `text` to put two bytes before it. For 1,000,000 units that copy is 2,000,002 bytes, although `text` already holds every unit in the layout that the file needs.

The simplest remedy for saving is to let `WriteReplacing` take the mark as its own argument and write it before the body. UTF-16 can then write from `text.CStr()` and UTF-8 from the converted block, with no assembly step. Neither mark contains a zero byte, so a plain C string measured with `strlen` is enough, and the cases without a mark pass `""`. The two writes go to the same temporary file and their results are combined, so a short write of either part still ends in the existing removal of that file.

I considered encoding in slices while writing, which would also avoid the complete UTF-8 block. That needs care at surrogate pairs, and for ANSI it raises questions about multi-byte code pages. It would also mean starting the temporary file before the encoding is known to have succeeded. Keeping `ToUtf8` and `ToAnsi` as they are removes the redundant copies without touching how any character is encoded.

For loading, the decision about the encoding has to come before the bulk of the file is read. `ReadAll` keeps its open, measure and close steps but now produces UTF-16, and hands the reading itself to a helper that looks at up to three bytes first. With the `FF FE` mark it sizes the string and reads from offset 2 into it. Otherwise it reads the bytes after a possible UTF-8 mark and decodes them, and the vector dies when the helper returns. By the time `LoadStrings` calls `SetText`, the file is closed and only the UTF-16 text is left.

Both platform decoders have the same signature and the same guarantee that as many units as bytes suffice, so one small `Decode` can serve UTF-8, ANSI and the compressed load. It trims the string to the units actually written, and the caller passes that size on. `SetText` therefore receives the same text and length as before. The string may keep spare capacity when the input has multi-byte characters, but shrinking it would need yet another copy at the wrong moment.

Short files need attention because the explicit length checks go away. The three-byte mark array starts as zeros and only as many bytes as the file has are read into it. Zero occurs in neither mark, so a file consisting of just `EF BB` still goes to the ANSI decoder, and an empty file gives an empty text. An odd trailing byte after `FF FE` is still dropped: the 7 bytes `FF FE 61 00 62 00 63` give (7 - 2) / 2 = 2 units, and 4 bytes are read from offset 2, which is "ab".

The compressed pair has the same overlap. `LoadCompressedStrings` keeps `inflated` until it returns, so I close its scope once the text is decoded. The payload's zero byte is still decoded along with the rest, and `SetText` still stops there. On the way out, `SaveCompressedStrings` keeps the UTF-16 `text` during `CompressInto`, although only the UTF-8 block is needed from then on. Clearing `text` before packing frees about 2,000,000 bytes for a list of 1,000,000 units, just when the packed buffer has to be allocated.

Low memory also exposes a difference between the encodings. The ANSI case returns false when its conversion fails, while the UTF-8 case passes `utf8.get()` to a `std::string` without looking. If `ToUtf8` yields null, which it probably does when its allocation fails, that constructor gets a null pointer and a length of `bytes - 1`. The compressed save would hand the null block to `CompressInto`, and with `bytes` still 0 it might even pack an empty text over a good file. Both should return false before a temporary file is made, as the ANSI case does.

Callers need no change, since the four public signatures stay as they are. The standard functions ignore the results, so for programs the unchanged file is the only sign of a failed save, which makes that last point worth having. The opening comment must change too, because it says that the complete file is pulled into memory before a decoder is picked.

The existing round trips through each encoding and through the container should pin down that the files and items stay the same. I would make sure that tests compare exact bytes for "ab": `EF BB BF 61 62` for UTF-8 and `FF FE 61 00 62 00` for UTF-16, because the mark and body are now written separately. On the loading side, the useful inputs are the empty file, one byte, a lone `EF BB`, a bare `FF FE` and the odd 7-byte file above. The memory saving itself follows from the lifetimes of the buffers and is hard to assert in a unit test.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes whole string lists in one step each way. Loading pulls the complete file into
- * memory, picks a decoder, converts to UTF-16 and only then hands the text to SetText, which drops
+ * Reads and writes whole string lists in one step each way. Loading picks a decoder by the mark,
+ * brings the file to UTF-16, frees its bytes and only then hands the text to SetText, which drops
  * the old items. Saving joins the list with GetText, encodes it in memory and ends in
  * WriteReplacing, so the encoding is finished before the disk is touched. The compressed pair does
  * the same with the container's inflate and pack steps in between.
@@ -27,7 +27,40 @@
 };
 using Block = std::unique_ptr<char, FreeBlock>;
 
-bool ReadAll(const char16_t* path, std::vector<uint8_t>& bytes) {
+using Decoder = int32_t (*)(const char* bytes, int32_t n, char16_t* out, int32_t room);
+
+std::u16string Decode(Decoder decoder, const uint8_t* bytes, size_t n) {
+    std::u16string text(n, u'\0'); // never more units than bytes
+    int32_t units = decoder(reinterpret_cast<const char*>(bytes), int32_t(n), text.data(),
+                            int32_t(n));
+    text.resize(size_t(units));
+    return text;
+}
+
+bool ReadAt(std::FILE* file, long offset, void* out, size_t n) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
+}
+
+// UTF-16 goes straight into the text; other bytes are freed on return, before the list grows.
+bool ReadText(std::FILE* file, size_t length, std::u16string& text) {
+    // What a short file does not fill stays 0, a byte that neither mark contains.
+    uint8_t mark[3] = {};
+    if (!ReadAt(file, 0, mark, length < sizeof(mark) ? length : sizeof(mark))) return false;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        // The two mark bytes are left out and an odd last byte is dropped: 7 bytes give (7 - 2) /
+        // 2 = 2 units.
+        text.resize((length - 2) / 2);
+        return ReadAt(file, 2, text.data(), text.size() * 2);
+    }
+    bool utf8 = mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
+    size_t skip = utf8 ? 3 : 0;
+    std::vector<uint8_t> bytes(length - skip);
+    if (!ReadAt(file, long(skip), bytes.data(), bytes.size())) return false;
+    text = Decode(utf8 ? platform::Utf8ToUtf16 : platform::AnsiToWide, bytes.data(), bytes.size());
+    return true;
+}
+
+bool ReadAll(const char16_t* path, std::u16string& text) {
     std::FILE* file = platform::OpenFile(path, "rb");
     if (!file) return false;
     // Stays -1 when the seek to the end fails, which the range test below turns into a failed
@@ -37,21 +70,20 @@
     std::fseek(file, 0, SEEK_SET);
     // A directory opens on some systems and reports the largest length.
     bool ok = length >= 0 && length < 0x7FFFFFFF;
-    if (ok) {
-        bytes.resize(size_t(length));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
+    ok = ok && ReadText(file, size_t(length), text);
     std::fclose(file);
     return ok;
 }
 
 // Writes a temporary file beside the target and moves it over the target
-// once every byte is on disk.
-bool WriteReplacing(const char16_t* path, const void* bytes, size_t n) {
+// once every byte is on disk. The file gets the mark ("" for none), then the n bytes.
+bool WriteReplacing(const char16_t* path, const char* mark, const void* bytes, size_t n) {
     std::u16string temporary = std::u16string(path) + u".saving";
     std::FILE* file = platform::OpenFile(temporary.c_str(), "wb");
     if (!file) return false;
-    bool ok = std::fwrite(bytes, 1, n, file) == n;
+    size_t marked = std::strlen(mark); // no mark contains a zero byte
+    bool ok = std::fwrite(mark, 1, marked, file) == marked;
+    ok = ok && std::fwrite(bytes, 1, n, file) == n;
     // The close stands first in the condition so that it runs even after a short write; it also
     // flushes buffered bytes, so its failure counts as a failed write.
     ok = std::fclose(file) == 0 && ok;
@@ -60,34 +92,12 @@
     return ok;
 }
 
-void SetUtf8(StringList& list, const uint8_t* bytes, size_t n) {
-    std::u16string text(n, u'\0'); // never more units than bytes
-    int32_t units = platform::Utf8ToUtf16(reinterpret_cast<const char*>(bytes), int32_t(n),
-                                          text.data(), int32_t(n));
-    list.SetText(text.data(), units);
-}
-
 } // namespace
 
 bool LoadStrings(StringList list, const char16_t* path) {
-    std::vector<uint8_t> bytes;
-    if (!ReadAll(path, bytes)) return false;
-    size_t n = bytes.size();
-    const uint8_t* data = bytes.data();
-    if (n >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        // The two mark bytes are left out and an odd last byte is dropped: 7 bytes give (7 - 2) /
-        // 2 = 2 units.
-        std::u16string text((n - 2) / 2, u'\0');
-        std::memcpy(text.data(), data + 2, text.size() * 2);
-        list.SetText(text.data(), int32_t(text.size()));
-    } else if (n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        SetUtf8(list, data + 3, n - 3);
-    } else {
-        std::u16string text(n, u'\0');
-        int32_t units = platform::AnsiToWide(reinterpret_cast<const char*>(data), int32_t(n),
-                                             text.data(), int32_t(n));
-        list.SetText(text.data(), units);
-    }
+    std::u16string text;
+    if (!ReadAll(path, text)) return false;
+    list.SetText(text.data(), int32_t(text.size()));
     return true;
 }
 
@@ -102,30 +112,30 @@
         Block ansi(text.ToAnsi());
         // A failed conversion returns before a temporary file is made; strlen keeps the ending
         // zero out of the file.
-        return ansi && WriteReplacing(path, ansi.get(), std::strlen(ansi.get()));
+        return ansi && WriteReplacing(path, "", ansi.get(), std::strlen(ansi.get()));
     }
     case kEncodingUtf8: {
         int32_t bytes = 0;
         Block utf8(text.ToUtf8(&bytes));
         // The measured size counts the ending zero byte, which stays out of the file: "ab"
         // measures 3 and writes the mark plus 2 bytes.
-        std::string content = "\xEF\xBB\xBF" + std::string(utf8.get(), size_t(bytes - 1));
-        return WriteReplacing(path, content.data(), content.size());
+        return utf8 && WriteReplacing(path, "\xEF\xBB\xBF", utf8.get(), size_t(bytes - 1));
     }
-    case kEncodingUtf16: {
-        std::string content = "\xFF\xFE";
-        content.append(reinterpret_cast<const char*>(text.CStr()), size_t(text.length) * 2);
-        return WriteReplacing(path, content.data(), content.size());
-    }
-    default: return WriteReplacing(path, "", 0);
+    case kEncodingUtf16:
+        return WriteReplacing(path, "\xFF\xFE", text.CStr(), size_t(text.length) * 2);
+    default: return WriteReplacing(path, "", "", 0);
     }
 }
 
 bool LoadCompressedStrings(StringList list, const char16_t* path) {
-    ImageBuffer inflated;
-    if (ReadAndInflate(inflated, path) != 0) return false;
+    std::u16string text;
+    {
+        ImageBuffer inflated; // freed before the list grows
+        if (ReadAndInflate(inflated, path) != 0) return false;
+        text = Decode(platform::Utf8ToUtf16, inflated.data, size_t(inflated.size));
+    }
     // The size takes in the payload's zero byte; SetText stops at that zero, so it adds no item.
-    SetUtf8(list, inflated.data, size_t(inflated.size));
+    list.SetText(text.data(), int32_t(text.size()));
     return true;
 }
 
@@ -134,10 +144,12 @@
     list.GetText(text);
     int32_t bytes = 0; // with the zero byte
     Block utf8(text.ToUtf8(&bytes));
+    if (!utf8) return false;
+    text.Clear(); // packing needs only the UTF-8 bytes
     ImageBuffer packed;
     if (CompressInto(packed, reinterpret_cast<const uint8_t*>(utf8.get()), bytes) != 0)
         return false;
-    return WriteReplacing(path, packed.data, size_t(packed.size));
+    return WriteReplacing(path, "", packed.data, size_t(packed.size));
 }
 
 } // namespace zor
